The tests never give a comparison key a content token, and they never look at the normalized text that decides whether two keys are the same. A mistake in where the token goes, or in which blanks and letters are ignored, could pair the wrong files without any test failing. Please cover the token's place in the key, including alone and with its box unticked, a key with no box ticked, and the normalized text. Also cover how names and tokens together affect sameness and the score. The program's behaviour and the existing expectations should stay as they are.

The gap starts with how the tests construct keys. keyParts builds its key as CompareKey key(record(name), criteria), and worked builds both of its keys from a record and NameOnly. The constructor of CompareKey takes a third argument, the content token, which defaults to an empty string. No test supplies it, so the path where the content box is ticked goes unchecked.

The second gap is normalized(). Its declaration says that two keys are the same exactly when their normalized texts are equal, which makes it the definition of sameness. The type-case test relies on that idea in its comment, where it says the keys match once case is ignored. However, it checks only the score and the tails, so a wrong normalized text would go unnoticed as long as the score came out whole.

I want to settle these expectations from the declared contract and not from a guess about the implementation. The contract says that the ticked fields come in field order, each followed by " * ", and that the token is the last field when the content box is ticked. It also says that normalization removes blanks from both ends and lowers the case. Each new expectation has to follow from those statements, or from a rule that the present score checks already confirm.

For the token's position I use a table of box lists with one fixed token, "token". With Name and the content slot ticked, "song.mp3" should give the text "song.mp3 * token * ", the tail " token * " and the base "song". With size and type ticked as well, the token must still come after both of them. This row matters because a token placed straight after the name would pass the two-field case and fail here.

Two more rows cover the ends of that range. When only the content box is ticked, the token is the first field as well as the last, so it leads, the tail is a single blank and the base is "token", because it holds no dot. When only Name is ticked, the token is still passed but must leave no trace, so the text is just "song.mp3 * ". That second row pins down that the box decides, and not the mere presence of a token.

A key with no box ticked is a separate case, because it has no lead field to ask for. I check only isEmpty() and a length of zero there, once without a token and once with one. What leadField() or base() return for such a key is not stated in the header, so I leave them out of the test instead of fixing an accident as a requirement. In keyParts I add the counterpart, that a key with at least one ticked field is not empty.

For the normalized text, the interesting part is what is not removed. "Song.MP3" should become "song.mp3 *", because the joined text ends in a blank and that blank goes, while the star stays. Leading blanks disappear too. A blank at the end of the name is different: it sits before the separator, inside the joined key, so "song.mp3 " becomes "song.mp3  *" with two blanks. That result is easy to get wrong if someone trims each field instead of the key.

Blanks here mean only U+0020, as the comment on trimSpaces says. A plain QString::trimmed() would also remove a leading tab and an ideographic space, so I include one row for each. Those two rows would catch such a well-meant replacement, which is otherwise a natural simplification to make.

The last group compares two keys that each carry a name and a token, and checks both sameness and the rendered score. Sameness is equality of the two normalized texts. I put both results in one row because they are related but not identical: keys of equal length that are the same score whole, while keys that are not the same can still score whole.

Take "Song.mp3" and "song.mp3". With the token "t1" on both sides, the keys have equal lengths and are the same once case is ignored, so the score is 100.00%. If the later token is "t2", the keys are no longer the same, and the ordinary character count applies. Three of the four distinct characters of "song" occur in "Song", since the capital S does not match, and the result is 75.00%. Today neither pair can be expressed in worked, because it passes no token.

The token also influences which key is the reference, because the roles follow the length of the whole key. With the names "aaa.mp3" and "a.mp3", and the tokens "t1" and "token1", the earlier key has 15 characters and the later one 17. The later key becomes the reference, its base has length 1, and the score is 100.00%. By names alone the earlier key would be the longer one, and one shared character over three would give 33.33%. This row therefore shows that the length includes the token.

I considered adding a content column to keyParts and worked instead. That would force every existing row to carry an empty token and would bury the new behaviour among the old cases. Separate tables leave those rows and their expectations alone. The loop in keyParts is another matter: it repeats what boxes does, only because boxes takes an initializer list and the fetched value is a QList<int>. If boxes takes a QList<int>, the braced calls still work, and keyParts and the new table can share it.

In the type-case test I state the comment's claim directly by comparing the normalized texts of both keys before the score. The pair has the names "Song.mp3" and "song.mp3" and the types "MP3 File" and "mp3 file", so both should normalize to the same lower-case text. The checks on the score and on the differing tails stay, because they say something else. The tails keep their original case even though the keys are the same.

The opening comment has to mention the token and sameness, since it describes what the tests cover. No production code needs to change. I am relying on the implementation following its header, which it probably does, since the present score expectations agree with the same contract. If one of the new checks failed, I would look for a disagreement between the header and the code before touching the expected value.

@@ -1,7 +1,8 @@
 /*
- * Tests how a CompareKey is built from the fields a FileRecord has selected, and how
- * NameSimilarity scores two keys and rounds a shared count over a length to ten-thousandths. It
- * also tests how SimilarityThreshold reads a typed percentage into a minimum score. The helpers
+ * Tests how a CompareKey is built from the fields a FileRecord has selected and from a content
+ * token, when two keys are the same, and how NameSimilarity scores two keys and rounds a shared
+ * count over a length to ten-thousandths. It also tests how SimilarityThreshold reads a typed
+ * percentage into a minimum score. The helpers
  * build records that differ only in name, size and type, and turn a list of field indexes into
  * CompareCriteria. Name scores are checked through the text they render, so each expected value
  * reads as it would on screen.
@@ -24,7 +25,7 @@
     return r;
 }
 
-CompareCriteria boxes(std::initializer_list<int> fields)
+CompareCriteria boxes(const QList<int> &fields)
 {
     CompareCriteria criteria;
     for (int f : fields)
@@ -42,8 +43,15 @@
 private Q_SLOTS:
     void keyParts_data();
     void keyParts();
+    void contentParts_data();
+    void contentParts();
+    void keyWithoutBoxes();
+    void normalizedKey_data();
+    void normalizedKey();
     void worked_data();
     void worked();
+    void sameness_data();
+    void sameness();
     void ratioRounding_data();
     void ratioRounding();
     void threshold_data();
@@ -103,15 +111,90 @@
 {
     QFETCH(QString, name);
     QFETCH(QList<int>, fields);
-    CompareCriteria criteria;
-    for (int f : fields)
-        criteria.slots[static_cast<size_t>(f)] = 1;
-    const CompareKey key(record(name), criteria);
+    const CompareKey key(record(name), boxes(fields));
+    QVERIFY(!key.isEmpty());
     QTEST(key.text(), "text");
     QCOMPARE(key.length(), key.text().size());
     QTEST(key.leadField(), "lead");
     QTEST(key.tail(), "tail");
     QTEST(key.base(), "base");
+}
+
+void tst_NameSimilarity::contentParts_data()
+{
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("base");
+
+    // Every row passes the content "token" for "song.mp3". With the content box ticked it is the
+    // last field, whatever other boxes are ticked.
+    QTest::newRow("after the name") << QList<int> {0, CompareCriteria::ContentSlot}
+                                    << "song.mp3 * token * "
+                                    << " token * "
+                                    << "song";
+    QTest::newRow("after size and type") << QList<int> {0, 2, 6, CompareCriteria::ContentSlot}
+                                         << "song.mp3 * 4096 * MP3 音频 * token * "
+                                         << " 4096 * MP3 音频 * token * "
+                                         << "song";
+    // Alone, the token is the first field too, so it leads.
+    QTest::newRow("on its own") << QList<int> {CompareCriteria::ContentSlot} << "token * "
+                                << " "
+                                << "token";
+    // The box decides: a token passed without it leaves no trace.
+    QTest::newRow("box not ticked") << QList<int> {0} << "song.mp3 * "
+                                    << " "
+                                    << "song";
+}
+
+void tst_NameSimilarity::contentParts()
+{
+    QFETCH(QList<int>, fields);
+    const CompareKey key(
+        record(QStringLiteral("song.mp3")), boxes(fields), QStringLiteral("token"));
+    QTEST(key.text(), "text");
+    QCOMPARE(key.length(), key.text().size());
+    QTEST(key.tail(), "tail");
+    QTEST(key.base(), "base");
+}
+
+void tst_NameSimilarity::keyWithoutBoxes()
+{
+    const FileRecord song = record(QStringLiteral("song.mp3"));
+    const CompareKey plain(song, CompareCriteria());
+    QVERIFY(plain.isEmpty());
+    QCOMPARE(plain.length(), qsizetype(0));
+    const CompareKey withToken(song, CompareCriteria(), QStringLiteral("token"));
+    QVERIFY(withToken.isEmpty());
+    QCOMPARE(withToken.length(), qsizetype(0));
+}
+
+void tst_NameSimilarity::normalizedKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("normalized");
+
+    // The joined key loses the blanks at its ends, so the one after the last star goes.
+    QTest::newRow("letter case") << "Song.MP3"
+                                 << "song.mp3 *";
+    QTest::newRow("leading blanks") << "  song.mp3"
+                                    << "song.mp3 *";
+    // Blanks inside the key stay, also the one that ends the name.
+    QTest::newRow("inner blank") << "My Song.mp3"
+                                 << "my song.mp3 *";
+    QTest::newRow("blank ending the name") << "song.mp3 "
+                                           << "song.mp3  *";
+    // Only U+0020 is a blank.
+    QTest::newRow("leading tab") << "\tsong.mp3"
+                                 << "\tsong.mp3 *";
+    QTest::newRow("ideographic space") << "\u3000song.mp3"
+                                       << "\u3000song.mp3 *";
+}
+
+void tst_NameSimilarity::normalizedKey()
+{
+    QFETCH(QString, name);
+    QTEST(CompareKey(record(name), NameOnly).normalized(), "normalized");
 }
 
 void tst_NameSimilarity::worked_data()
@@ -188,6 +271,44 @@
     QTEST(NameSimilarity::text(s), "grid");
 }
 
+void tst_NameSimilarity::sameness_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("earlierContent");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("laterContent");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<QString>("grid");
+
+    // Name and content are ticked. Keys that differ in their token are not the same, so the
+    // capital S counts against the score again.
+    QTest::newRow("case only, same content") << "Song.mp3" << "t1" << "song.mp3" << "t1" << true
+                                             << "100.00%";
+    QTest::newRow("case only, other content") << "Song.mp3" << "t1" << "song.mp3" << "t2" << false
+                                              << "75.00%";
+    // The score is about the names, so it can be whole for keys that are not the same.
+    QTest::newRow("same name, other content") << "song.mp3" << "t1" << "song.mp3" << "t2" << false
+                                              << "100.00%";
+    QTest::newRow("other name, same content") << "abc.mp3" << "t1" << "abd.mp3" << "t1" << false
+                                              << "66.67%";
+    // The token counts in the key's length: 15 against 17 makes the later key the reference.
+    QTest::newRow("longer content") << "aaa.mp3" << "t1" << "a.mp3" << "token1" << false
+                                    << "100.00%";
+}
+
+void tst_NameSimilarity::sameness()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, earlierContent);
+    QFETCH(QString, later);
+    QFETCH(QString, laterContent);
+    const CompareCriteria nameAndContent = boxes({FileRecord::Name, CompareCriteria::ContentSlot});
+    const CompareKey a(record(earlier), nameAndContent, earlierContent);
+    const CompareKey b(record(later), nameAndContent, laterContent);
+    QTEST(a.normalized() == b.normalized(), "same");
+    QTEST(NameSimilarity::text(NameSimilarity::score(a, b)), "grid");
+}
+
 void tst_NameSimilarity::ratioRounding_data()
 {
     QTest::addColumn<qint64>("shared");
@@ -280,6 +401,7 @@
     const CompareKey b(
         record(QStringLiteral("song.mp3"), QStringLiteral("1"), QStringLiteral("mp3 file")),
         nameAndType);
+    QCOMPARE(a.normalized(), b.normalized());
     QCOMPARE(NameSimilarity::score(a, b), NameSimilarity::Whole);
     // tail keeps the type text in its original case, so " MP3 File * " and " mp3 file * " differ.
     QVERIFY(a.tail() != b.tail());
